The text report describes only the media that one run worked on. When a run handles just some discs of a set, the person reading it must work out which discs are not covered, and cannot tell whether those were written in an earlier run or still have to be made. After the described media, the English and Japanese reports should list the set's remaining disc numbers, keeping discs written earlier apart from discs not written yet. Reports that already cover the whole set, and reports about a USB drive alone, should read as they do today, and the JSON report should stay unchanged.

FormatReportText builds its text medium by medium. At the end of each medium it appends the average speed and one StepLine per step, and after the last medium it returns the text at once. Nothing after that loop looks at the set as a whole. If a set has three discs and the run only worked on disc 2, the report ends with the steps of disc 2 and says nothing of its own about discs 1 and 3.

The facts needed to say more are already in ReportFacts. Each MediumRecord carries its number and, in `of`, the number of discs in the set. The state word records which discs have been written: disc n has its mark at bit 7 + n, and disc_state::IsDiscWritten tests that mark. A person reading the text report is unlikely to decode such a word, so the report should do it for them.

I want two lists and not one. A single line naming the discs without a block would leave the important question open, because a DVD-R DL set can be continued in a later run. A disc missing from this report may be finished and lying on the desk, or it may not exist yet. The two cases call for opposite actions, so each gets its own label and its own numbers.

The word to consult is stateWordBefore. stateWordAfter is optional and has no value when the run never showed its result, which is the kind of run where the reader most needs to know what is left. The report for a killed run also goes through WriteReportFiles, so it gets the new lines too. A disc without a MediumRecord was not worked on in this run, so its mark from before the run is still the right answer. It also makes "in an earlier run" literally what the mark means.

Take a set of three where stateWordBefore is 0x2000010B: a started DVD-R DL set with the mark of disc 1, which is 0x100. The run handles disc 2 only. Under the present lines the text stops after the last step of disc 2. Under the new lines a blank line follows, then "Discs of the set written in an earlier run: 1" and "Discs of the set not written yet: 3". With stateWordBefore equal to 0 and only disc 1 handled, the first of these lines is absent and the second ends in "2, 3".

A set of two with an entry for each disc gives two empty lists. OtherDiscs then returns an empty string, without even the blank line, so that report keeps its present bytes. The same holds for an empty media list, since the set's size is then unknown and the count stays 0. I prefer silence there to a guess based on the state word alone.

A USB drive has number 1 and `of` 1 as well, so it must not be mistaken for disc 1. Both the search for the set's size and the search for an entry therefore consider only records whose kind is MediumKind::kDisc. A disc that was tried twice has two records with the same number, and std::any_of simply finds one of them. A disc that failed or was cancelled in this run has its own block with its result, so it does not appear in either list.

The set's size is limited to kMaxSources, which is 9, before the loop runs. The marks exist only for discs 1 to 9, and DiscMarks already treats a larger count as 9. The limit also keeps the shift inside DiscWritten within its range if a record ever carries a nonsensical `of`. I include app/run_context.h directly, because the code now uses the state word's helpers by name, and `<algorithm>` for the three standard functions.

The wording belongs in Words, like all other text. The tables are filled by position, so I put the two fields after `unknown`, at the very end, and give kEnglish and kJapanese one string each for both fields in the same order. That way no existing string moves into another field. I leave the JSON report alone: programs read it, its keys are a documented format, and it already carries stateWordBefore together with each medium's number and `of`, so a program can derive the same lists.

Tests should pin down the three-disc case with one disc marked earlier and one missing, in both languages, including the order of the two lines. A second case should have no marks and check the "2, 3" joining together with the absence of the earlier-run line. A third should check that a fully covered set and a USB drive alone produce neither label. It is also worth asserting that a failed disc in the run is not listed as unwritten, since its block already reports it.

@@ -8,9 +8,11 @@
  */
 #include "app/report_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/program_version.h"
+#include "app/run_context.h"
 #include "app/work_folder.h"
 #include "text/utf8.h"
 
@@ -91,6 +93,10 @@
   // This line is printed without any prefix, so its two leading spaces are part of each
   // translation.
   const char* unknown;
+  // Labels for the discs of the set that have no block in the report. The disc numbers follow each
+  // of them after a colon.
+  const char* writtenEarlier;
+  const char* notWrittenYet;
 };
 
 constexpr Words kEnglish = {
@@ -118,6 +124,8 @@
     "made when the program started again.",
     "Run started",
     "  The run ended while it worked on this medium: its state is unknown. Do not use it.",
+    "Discs of the set written in an earlier run",
+    "Discs of the set not written yet",
 };
 
 constexpr Words kJapanese = {
@@ -145,6 +153,8 @@
     "プログラムの次回起動時に作成されました。",
     "実行開始日時",
     "  このメディアの処理中に実行が終了したため、状態は不明です。使用しないでください。",
+    "以前の実行で作成済みのディスク",
+    "まだ作成されていないディスク",
 };
 
 // Any language other than Japanese gets the English words.
@@ -234,6 +244,41 @@
     line += std::string("    ") + words.firstDifference + ": " + Utf8(step.firstDifference) + "\r\n";
   }
   return line;
+}
+
+/// The discs of the set that this run did not work on, as up to two lines after a blank one:
+/// those written in an earlier run and those not written yet. Empty when there are none.
+std::string OtherDiscs(const Words& words, const ReportFacts& facts) {
+  // Only a disc's record tells the size of the set. With USB media or no media it stays 0, and
+  // nothing is listed.
+  uint32_t setSize = 0;
+  for (const MediumRecord& medium : facts.media) {
+    if (medium.kind == MediumKind::kDisc) setSize = std::max(setSize, medium.of);
+  }
+  // The state word has marks for discs 1 to 9 only.
+  setSize = std::min(setSize, kMaxSources);
+
+  std::string earlier;
+  std::string missing;
+  for (uint32_t n = 1; n <= setSize; ++n) {
+    const bool hasBlock = std::any_of(
+        facts.media.begin(), facts.media.end(), [n](const MediumRecord& medium) {
+          return medium.kind == MediumKind::kDisc && medium.number == n;
+        });
+    if (hasBlock) continue;
+    // This run did not touch the disc, so its mark from before the run still holds. The word from
+    // after the run may have no value.
+    std::string& numbers =
+        disc_state::IsDiscWritten(facts.stateWordBefore, n) ? earlier : missing;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(n);
+  }
+  if (earlier.empty() && missing.empty()) return {};
+
+  std::string lines = "\r\n";
+  if (!earlier.empty()) lines += std::string(words.writtenEarlier) + ": " + earlier + "\r\n";
+  if (!missing.empty()) lines += std::string(words.notWrittenYet) + ": " + missing + "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -326,6 +371,8 @@
     text += std::string("  ") + words.speed + ": " + Speed(medium.bytes, writeMs) + "\r\n";
     for (const StepRecord& step : medium.steps) text += StepLine(words, step);
   }
+  // The report closes with the rest of the set, when the run worked on only some of its discs.
+  text += OtherDiscs(words, facts);
   return text;
 }
 
